The picture control tests mostly check each control as the gallery dialog first sets it up. Little is checked of what happens when a page changes a control that is already on screen, so a regression there could pass unnoticed.

Please extend the tests to cover:
- a static image limited to part of its picture and back, and staying in place when it keeps its aspect;
- an image label given another background colour, transparency, tint, picture or disabled picture, and one whose client area is lower than its picture;
- an icon cleared and set again.

Existing checks stay, and the program itself does not change.

These tests build a gallery dialog and look at its picture controls. Most of the checks concern the state in which the gallery leaves a control. The setters that a page would call later get little attention, and that is where a forgotten repaint or a stale value would show up. I want each of these setters exercised on a live window, with the result read back from the screen.

The static image test already resizes the logo with KeepAspect in both directions and checks the numbers: 100 wide gives 38 high, and 30 high gives 80 wide. After those two calls it compares only the size. If KeepAspect moved the window to the parent's origin while giving it the correct size, both checks would still pass. The test already holds the original rectangle in before, and the SetWindowPos call ahead of KeepAspect(false) passes SWP_NOMOVE. The left and top edges must therefore still equal those in before, and I compare them after each direction.

The larger gap for this control is the source rectangle. CBkgImage can be narrowed to part of a picture, in logical pixels, and SizeToImage is meant to follow that part. I give this its own test because it needs a fresh gallery and its own sequence: narrow, size, look, unset, size, look.

I choose the left half of the 64 x 24 logo, the rectangle 0, 0, 32, 24. At 144 DPI the window should then be 48 x 36. If the rectangle were ignored when sizing, the width would be 96, so the size check catches that.

Size alone does not prove that the drawing honours the rectangle, so the test also reads two pixels. The second one is at logical x = 24, which is three quarters of the way across the narrowed window. If the whole picture were squeezed into the 32 logical pixels, that point would fall at picture x = 48, in the orange right half. With the source rectangle respected it is blue, like the point at x = 8. Both points are far enough from the colour boundary and the window edge that scaling should not blend them.

Unsetting matters as much as setting. A rectangle whose bottom is 0 counts as unset, so passing an empty RECT should bring back the 64 x 24 size, with blue at x = 8 and orange at x = 56. I leave the combination of KeepAspect and a source rectangle alone. I would have to confirm first which proportions it is meant to use, and a test should not settle that by guessing.

For the image label, the first test reads white beside the picture and calls it the background colour. White is also the likeliest default, so that check cannot tell a colour that is really used from a constant in the paint code. Setting a distinct green and capturing again separates the two. The same two points beside the picture must turn green, while the pixels just inside the picture's corners must stay pure red, because the colour belongs behind the picture and not over it.

The geometry checks in that test use a client of 100 x 100, which is larger than the picture at 120 and 144 DPI. The cut to the client rectangle never comes into play there. I add a client of 100 x 25 with the picture at 120 DPI, where it measures 40 x 40. The expected rectangle starts at 0, 0, keeps its right edge at 40 and ends at 25. Cutting only one dimension also shows that the picture is clipped and not shrunk in proportion, which would have changed the width too.

The loose check at the end of the disabled test accepts any pale colour, so it says nothing about whether a changed Tint takes effect. With a tint of zero in every channel, only the luminance of the picture should remain. Pure red has a luminance of 0.299, and 0.299 times 255 is about 76, so the centre should be close to RGB(76, 76, 76). I use Near with its default tolerance because a GDI+ colour matrix may round either way. The default tint gives a much paler colour, so a label that ignored the new value would fail clearly.

Replacing pictures needs a known red and a known blue one. I do not want to repeat brand names that the gallery chooses, so I take the names from the images that it has loaded. They are copied into strings, so they do not depend on the images that are about to be replaced. The enabled label is switched to blue and back to red. The grey label then receives the blue picture as its disabled picture, which must replace the monochrome at once, give way to red while the label is enabled, and return when it is disabled again.

The transparency test establishes that the point just past the picture is not white. I extend it before the control is hidden, since a hidden control has nothing to capture. An opaque label with the green background must show exactly green at that point. Once it is transparent again, the same point must match the colour in beside, within 2 per channel. This covers both directions of the switch, and it leaves the control in the state that the comparison with the bare dialog expects.

The icon test ends when SetIcon(nullptr) returns the warning icon and the control is one colour. One colour could be any colour, so I also require the top-left pixel to be white, and I require Icon() to report null. Then I set the information icon. That call must return null, because no icon was there to replace. The control must draw again, and its pixels must differ from the earlier capture of the warning icon. LoadIconW returns shared icons, so there is still nothing to destroy.

Many of the new checks read a single pixel of one control after a change. A small helper, ColourAt, takes the control and a point and returns the colour from a fresh CaptureControl. Where several points of the same state are needed I keep one capture and read from it, since every capture redraws the whole window. The green used as the other background is a named constant, because two tests need it and it must differ from white, from the picture colours and from the dialog's picture.

I considered one table-driven test that walks over all the setters, but the controls have different methods and the expected pixels differ in kind, so the table would hide what each step means. Extending the existing tests where their state already fits, and opening new ones only for the source rectangle and for replaced pictures, keeps a failure easy to place. Sizes and sample points in the window checks go through Scaled, so they follow the DPI of the run, and the clipping check uses a fixed 120 DPI and does not depend on it.

@@ -7,6 +7,15 @@
 namespace {
 
 using uitest::Scaled;
+
+// A background unlike the default white, the test pictures and the dialog's picture.
+constexpr COLORREF kOtherBack = RGB(0x10, 0x80, 0x30);
+
+// The colour the control shows at a point now, from a fresh capture.
+COLORREF ColourAt(const CControl& control, int x, int y)
+{
+    return uitest::CaptureControl(control.Handle()).At(x, y);
+}
 
 // The window rectangle includes any border, which is the size SizeToImage and KeepAspect set.
 SIZE WindowSize(HWND window)
@@ -41,10 +50,15 @@
     g.logo.KeepAspect(true);
     EXPECT_EQ(WindowSize(g.logo.Handle()).cx, 100);
     EXPECT_EQ(WindowSize(g.logo.Handle()).cy, 38);
+    // KeepAspect leaves the top-left corner in place too, in both directions.
+    EXPECT_EQ(g.logo.RectInParent().left, before.left);
+    EXPECT_EQ(g.logo.RectInParent().top, before.top);
     ::SetWindowPos(g.logo.Handle(), nullptr, 0, 0, 10, 30, SWP_NOMOVE | SWP_NOZORDER);
     g.logo.KeepAspect(false);
     EXPECT_EQ(WindowSize(g.logo.Handle()).cx, 80);
     EXPECT_EQ(WindowSize(g.logo.Handle()).cy, 30);
+    EXPECT_EQ(g.logo.RectInParent().left, before.left);
+    EXPECT_EQ(g.logo.RectInParent().top, before.top);
 
     g.logo.SizeToImage();
     const uitest::Capture shot = uitest::CaptureControl(g.logo.Handle());
@@ -52,6 +66,33 @@
     // well inside each half.
     EXPECT_TRUE(Near(shot.At(Scaled(8), Scaled(12)), RGB(0x20, 0x60, 0xC0)));
     EXPECT_TRUE(Near(shot.At(Scaled(56), Scaled(12)), RGB(0xF0, 0xA0, 0x20)));
+}
+
+TEST(StaticImage, ShowsOnlyItsSourceRectangleWhileOneIsSet)
+{
+    Gallery g;
+    ASSERT_NE(g.logo.Handle(), nullptr);
+    const RECT before = g.logo.RectInParent();
+    // The left half of the 64 x 24 picture, in logical pixels whatever the run's DPI.
+    g.logo.Image().SetSourceRect(RECT{0, 0, 32, 24});
+    g.logo.SizeToImage();
+    EXPECT_EQ(WindowSize(g.logo.Handle()).cx, Scaled(32));
+    EXPECT_EQ(WindowSize(g.logo.Handle()).cy, Scaled(24));
+    EXPECT_EQ(g.logo.RectInParent().left, before.left);
+    EXPECT_EQ(g.logo.RectInParent().top, before.top);
+    // The whole picture squeezed into this window would show its right half's colour at 24.
+    const uitest::Capture half = uitest::CaptureControl(g.logo.Handle());
+    EXPECT_TRUE(Near(half.At(Scaled(8), Scaled(12)), RGB(0x20, 0x60, 0xC0)));
+    EXPECT_TRUE(Near(half.At(Scaled(24), Scaled(12)), RGB(0x20, 0x60, 0xC0)));
+
+    // An empty rectangle counts as unset: the whole picture is back.
+    g.logo.Image().SetSourceRect(RECT{});
+    g.logo.SizeToImage();
+    EXPECT_EQ(WindowSize(g.logo.Handle()).cx, Scaled(64));
+    EXPECT_EQ(WindowSize(g.logo.Handle()).cy, Scaled(24));
+    const uitest::Capture whole = uitest::CaptureControl(g.logo.Handle());
+    EXPECT_TRUE(Near(whole.At(Scaled(8), Scaled(12)), RGB(0x20, 0x60, 0xC0)));
+    EXPECT_TRUE(Near(whole.At(Scaled(56), Scaled(12)), RGB(0xF0, 0xA0, 0x20)));
 }
 
 TEST(ImageLabel, DrawsItsImageAtTheWindowsDpiFromTheTopLeft)
@@ -66,6 +107,14 @@
     EXPECT_EQ(shot.At(side - 2, side - 2), RGB(255, 0, 0));
     EXPECT_EQ(shot.At(side + 1, 1), RGB(255, 255, 255)) << "the background colour";
     EXPECT_EQ(shot.At(1, side + 1), RGB(255, 255, 255));
+
+    // Another background colour fills the area beside the picture, not the picture.
+    g.enabledImage.SetBackgroundColor(kOtherBack);
+    const uitest::Capture recoloured = uitest::CaptureControl(g.enabledImage.Handle());
+    EXPECT_EQ(recoloured.At(side + 1, 1), kOtherBack);
+    EXPECT_EQ(recoloured.At(1, side + 1), kOtherBack);
+    EXPECT_EQ(recoloured.At(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(recoloured.At(side - 2, side - 2), RGB(255, 0, 0));
 
     // The same 32 x 32 picture on a 120 and a 144 DPI window.
     CBkgImage image;
@@ -78,6 +127,12 @@
     const RECT at144 = ImageLabelImageRect(RECT{0, 0, 100, 100}, image.ScaledSize(144));
     EXPECT_EQ(at144.right, 48);
     EXPECT_EQ(at144.bottom, 48);
+    // A client lower than the picture cuts its height and leaves its width: no shrinking.
+    const RECT cut = ImageLabelImageRect(RECT{0, 0, 100, 25}, image.ScaledSize(120));
+    EXPECT_EQ(cut.left, 0);
+    EXPECT_EQ(cut.top, 0);
+    EXPECT_EQ(cut.right, 40);
+    EXPECT_EQ(cut.bottom, 25);
 }
 
 TEST(ImageLabel, DisabledShowsThePaleMonochromeOrItsDisabledImage)
@@ -100,6 +155,33 @@
     // A looser check than the exact tint: a pale blue channel and red no more than 60 above it.
     EXPECT_GT(GetBValue(again), 120);
     EXPECT_LT(GetRValue(again) - GetBValue(again), 60);
+
+    // Without any tint only the luminance is left: 0.299 x 255 = 76 in every channel.
+    g.grayImage.Tint = GrayTint{0.0f, 0.0f, 0.0f};
+    const COLORREF untinted = ColourAt(g.grayImage, middle, middle);
+    EXPECT_TRUE(Near(untinted, RGB(76, 76, 76))) << std::hex << untinted;
+}
+
+TEST(ImageLabel, TakesOtherPicturesWhileShown)
+{
+    Gallery g;
+    const int middle = Scaled(16);
+    // The gallery's own pictures by name: a pure red one and a pure blue one.
+    const std::wstring red = g.grayImage.Image().Name();
+    const std::wstring blue = g.disabledImage.DisabledImage().Name();
+
+    ASSERT_TRUE(g.enabledImage.SetImage(blue));
+    EXPECT_EQ(ColourAt(g.enabledImage, middle, middle), RGB(0, 0, 255));
+    ASSERT_TRUE(g.enabledImage.SetImage(red));
+    EXPECT_EQ(ColourAt(g.enabledImage, middle, middle), RGB(255, 0, 0));
+
+    // A disabled picture given later replaces the monochrome, but only while disabled.
+    ASSERT_TRUE(g.grayImage.SetDisabledImage(blue));
+    EXPECT_EQ(ColourAt(g.grayImage, middle, middle), RGB(0, 0, 255));
+    g.grayImage.SetEnabled(true);
+    EXPECT_EQ(ColourAt(g.grayImage, middle, middle), RGB(255, 0, 0));
+    g.grayImage.SetEnabled(false);
+    EXPECT_EQ(ColourAt(g.grayImage, middle, middle), RGB(0, 0, 255));
 }
 
 TEST(ImageLabel, TransparentShowsTheDialogsPictureAroundTheImage)
@@ -110,6 +192,13 @@
     // Just past the picture's bottom-right corner, where the opaque image labels show white.
     const COLORREF beside = transparent.At(side + 2, side + 2);
     EXPECT_NE(beside, RGB(255, 255, 255));
+    // Opaque, the label fills that point with its own colour; transparent again, the dialog's
+    // picture is back.
+    g.transparentImage.SetBackgroundColor(kOtherBack);
+    g.transparentImage.SetTransparent(false);
+    EXPECT_EQ(ColourAt(g.transparentImage, side + 2, side + 2), kOtherBack);
+    g.transparentImage.SetTransparent(true);
+    EXPECT_TRUE(Near(ColourAt(g.transparentImage, side + 2, side + 2), beside, 2));
     // What the dialog shows there without the control.
     const RECT place = g.transparentImage.RectInParent();
     // Hiding the control lets the dialog capture show what lay beneath it at the same client
@@ -141,6 +230,14 @@
     // SetIcon also returns the previous icon, and with no icon the control is one colour.
     EXPECT_EQ(g.icon.SetIcon(nullptr), warning);
     EXPECT_TRUE(uitest::CaptureControl(window).OneColour());
+    EXPECT_EQ(ColourAt(g.icon, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(g.icon.Icon(), nullptr);
+    // An icon set after that replaces none and is drawn again, unlike the warning before it.
+    EXPECT_EQ(g.icon.SetIcon(information), nullptr);
+    EXPECT_EQ(g.icon.Icon(), information);
+    const uitest::Capture restored = uitest::CaptureControl(window);
+    EXPECT_FALSE(restored.OneColour());
+    EXPECT_FALSE(restored.pixels == shot.pixels);
 }
 
 } // namespace
